The layout rules in `Layout` are hard to check against what they mean. A rule that compares two edges or extents is written as nested `difference` and `sum` calls set against a number, so the reader must work out which edge is on which side and what the sign of the offset is. Such a rule should read as a comparison of two sides, with any offset next to the edge it is measured from. This matters because a swapped operand or wrong sign still compiles. The solver must receive the same constraints in the same order, so that layout results stay as they are.

`Layout` has one funnel to the solver, the private `add`, which takes a list of `Terms`, a relation and a constant. This is the solver's own normal form, with all the variables on the left and one number on the right. The rules, however, are about two things: a child begins where its neighbour ends, or a stack reaches at least as far as its last child. Each of these has to be rearranged into the normal form by hand before it can be written down.

The cost shows in `addStack`. The spacing rule is `add(difference(low(*child, stack.axis), high(*previous, stack.axis)), equal, stack.spacing)`. To check it, I have to recall that `difference` subtracts its second argument, move that argument back across the relation, and conclude that the child begins at the end of `previous` plus the spacing. If the operands were swapped, the line would still compile, and it would ask for the child to begin that spacing before its neighbour's end.

The same pattern recurs in `addFixed`, in `addAcross` and in the loop over `box.relations`. `addAcross` is the hardest to read, because two neighbouring `atLeast` lines have the child first in one and the stack first in the other. That is correct, since the child's beginning must not precede the stack's and the stack's end must not precede the child's, but the zero on the right hides which statement is being made.

I want `add` to take a left side, a relation and a right side, and to do the rearranging itself. A side then has to hold a number as well as terms, because an offset such as `stack.spacing` belongs next to the edge it is measured from. `Terms` alone cannot carry that number, so I introduce a small private struct, `Expression`, with `terms` and `constant`. Its `operator+` replaces `sum`, and `difference` is no longer needed, because the only subtraction left is the one inside `add`.

One alternative is to keep `Terms` and only add a second overload of `add` with two term lists and a constant. That would cover the relations, but the offset would become a separate argument whose side the reader has to remember again. Another is to teach `Constraints::add` about two sides. `Constraints` is declared in its own header as a general system of linear constraints, and its one-sided form suits a solver, so the translation belongs in `Layout`, which is the code that knows about edges.

I also considered overloading the comparison operators so that a rule would look like a real inequality. I decide against it, because an `operator==` that returns something other than a truth value surprises people, and the priority would still need a place outside the comparison. The existing names `equal`, `atLeast` and `atMost` already sit between the two sides and read well there.

Several calls have a bare number on the right, such as the two lines in `addFixed` that set the extents to `rect.size.width` and `rect.size.height`. They should keep working as they are written. For this reason the `Expression` constructor that takes a `double` is deliberately implicit, and a comment says so. The same conversion lets `low(parent, horizontal) + rect.origin.x` compile without a special overload.

The essential condition is that the solver sees no difference. When several solutions satisfy the constraints, `Constraints` promises one of them, always the same, and which one it picks probably depends on the order of constraints and terms. I therefore keep the order of the calls, put the left side's terms first, and append the right side's terms in their own order with negated factors. The number passed on is `right.constant - left.constant`, which gives a plain 0 when neither side has an offset.

Take a horizontal stack with spacing 8, where the first variable of `*previous` is 4 and that of `*child` is 12. At present, `low` gives variable 12, `high` gives variables 4 and 6, and `difference` yields factors 1, -1 and -1 for 12, 4 and 6, required equal to 8. In the new form, the left side is variable 12, and the right side is variables 4 and 6 plus the number 8. `add` negates the two right-hand factors and passes 8 - 0, so the solver receives the same three terms and the same 8.

The middle alignment needs some care. For a child whose first variable is 12 in a box whose first variable is 4, the vertical rule now holds variable 13 twice and 15 once, minus variable 5 twice and 7 once. It is tempting to write real middles with a factor of one half, but that would halve the amount by which the wish counts as missed, and it could then yield differently to the other wishes at `defaultLow`. I keep twice the middle on both sides and say so in the comment. I also leave repeated variables unmerged in `operator+`, as `sum` does today.

With an end position available as a value, the loop in `addStack` gets simpler. It no longer needs the `previous` pointer and the two branches, and instead remembers where the last child ended in a `std::optional<Expression>`. Each visible child begins at that end plus the spacing, or at the stack's own edge when there is no end yet. Hidden children still hit the `continue` first, so they neither set the end nor contribute spacing, and a stack without visible children still returns before the final two rules.

Those final two rules change their wording but not their content. Today `rest` is the stack's end minus the last child's end, required to be at least 0 and wished to be at most 0. For widths 30 and 40 with spacing 8, the last child ends 78 after the stack's edge. The new lines say that the stack's end is at least that position, and at most that position at `defaultLow`. A required width of 78 satisfies both rules in either form, while 70 contradicts the required one.

In `place`, the fallback for an unknown kind currently returns an empty term list. An `Expression` has no default constructor, and I see no reason to add one for this line, so the fallback returns 0, which is a side with no terms and a zero constant. The relation loop keeps its behaviour for a box outside the tree too, because `low`, `high` and `extent` still go through `variables_.at`, which throws `std::out_of_range`.

No new test is strictly needed, because nothing observable should change. The unit tests already call `fittingSize` and `layOut` with exact widths, and they cover layouts that must fail. If I wanted one more guard, it would be a relation with a negative constant, for example one trailing edge 20 points before another, because the sign of an offset is what a mistake in the new `add` would upset first. It should find the first edge 20 points to the left of the second.

@@ -47,7 +47,23 @@
   }
 
  private:
-  using Terms = Constraints::Terms;
+  // One side of a constraint: variables with their factors, plus a number.
+  struct Expression {
+    // Implicit, since a bare number is a side as well.
+    Expression(double number) : constant(number) {}
+    Expression(std::size_t variable, double factor) : terms{{variable, factor}} {}
+
+    // Appends the terms of `b` as they are, so a variable may occur more than once.
+    friend Expression operator+(Expression a, const Expression& b) {
+      a.terms.insert(a.terms.end(), b.terms.begin(), b.terms.end());
+      a.constant += b.constant;
+      return a;
+    }
+
+    Constraints::Terms terms;
+    double constant = 0;
+  };
+
   static constexpr auto equal = Constraints::Relation::equal;
   static constexpr auto atLeast = Constraints::Relation::atLeast;
   static constexpr auto atMost = Constraints::Relation::atMost;
@@ -60,20 +76,19 @@
   }
 
   // The edge where an axis begins, the extent along it, and the edge where it ends.
-  [[nodiscard]] Terms low(Box& box, Axis axis) const { return {{variables_.at(&box) + axis, 1}}; }
+  [[nodiscard]] Expression low(Box& box, Axis axis) const { return {variables_.at(&box) + axis, 1}; }
   // Axis horizontal is 0 and vertical 1: a box whose first variable is 8 has its left at 8, top at
   // 9, width at 10 and height at 8 + 2 + 1 = 11.
-  [[nodiscard]] Terms extent(Box& box, Axis axis) const { return {{variables_.at(&box) + 2 + axis, 1}}; }
-  [[nodiscard]] Terms high(Box& box, Axis axis) const { return sum(low(box, axis), extent(box, axis)); }
+  [[nodiscard]] Expression extent(Box& box, Axis axis) const { return {variables_.at(&box) + 2 + axis, 1}; }
+  [[nodiscard]] Expression high(Box& box, Axis axis) const { return low(box, axis) + extent(box, axis); }
 
-  static Terms sum(Terms a, const Terms& b, double factor = 1) {
-    for (const auto& [variable, times] : b) a.emplace_back(variable, times * factor);
-    return a;
-  }
-  static Terms difference(Terms a, const Terms& b) { return sum(std::move(a), b, -1); }
-
-  void add(Terms terms, Constraints::Relation relation, double constant, double priority = Constraints::required) {
-    constraints_.add(std::move(terms), relation, constant, priority);
+  // `left` is in that relation to `right`. The solver takes all variables on the left and one number
+  // on the right, so the terms of `right` change sides here, and so does the number of `left`:
+  // "v12 equals v4 + v6 + 8" becomes "v12 - v4 - v6 equals 8".
+  void add(Expression left, Constraints::Relation relation, const Expression& right,
+           double priority = Constraints::required) {
+    for (const auto& [variable, factor] : right.terms) left.terms.emplace_back(variable, -factor);
+    constraints_.add(std::move(left.terms), relation, right.constant - left.constant, priority);
   }
 
   void addConstraints(Box& box) {
@@ -87,9 +102,9 @@
       }
     }
     for (const Relation& relation : box.relations) {
-      // Required: the first anchor's value minus the second's equals the constant. variables_.at
-      // throws std::out_of_range for an anchor whose box is not in the tree.
-      add(difference(place(relation.first), place(relation.second)), equal, relation.constant);
+      // Required: the first anchor's value is the second's plus the constant. variables_.at throws
+      // std::out_of_range for an anchor whose box is not in the tree.
+      add(place(relation.first), equal, place(relation.second) + relation.constant);
     }
     if (box.stack) addStack(box, *box.stack);
     for (Box* const child : box.children) {
@@ -98,7 +113,7 @@
     }
   }
 
-  [[nodiscard]] Terms place(const Anchor& anchor) const {
+  [[nodiscard]] Expression place(const Anchor& anchor) const {
     switch (anchor.kind) {
       case Anchor::Kind::leading:
         return low(*anchor.box, horizontal);
@@ -109,15 +124,15 @@
       case Anchor::Kind::width:
         return extent(*anchor.box, horizontal);
     }
-    // A kind outside the four gives no terms, which leaves a constraint on the constant alone.
-    return {};
+    // A kind outside the four counts as the number 0 and brings no variable into the constraint.
+    return 0;
   }
 
   // The origin is relative to the parent's top left corner, the size absolute; all four are
   // required.
   void addFixed(Box& parent, Box& box, const CGRect& rect) {
-    add(difference(low(box, horizontal), low(parent, horizontal)), equal, rect.origin.x);
-    add(difference(low(box, vertical), low(parent, vertical)), equal, rect.origin.y);
+    add(low(box, horizontal), equal, low(parent, horizontal) + rect.origin.x);
+    add(low(box, vertical), equal, low(parent, vertical) + rect.origin.y);
     add(extent(box, horizontal), equal, rect.size.width);
     add(extent(box, vertical), equal, rect.size.height);
   }
@@ -125,41 +140,37 @@
   // The boxes follow each other from the stack's beginning. None may stick out; that the stack is no larger than they
   // need is a wish, as is their alignment.
   void addStack(Box& box, const Stack& stack) {
-    Box* previous = nullptr;
+    // Where the last child that has a place ends; none before the first.
+    std::optional<Expression> end;
     for (Box* const child : box.children) {
       // A hidden child gets no place from the stack and no spacing, so its neighbours close up
       // around it.
       if (child->hidden) continue;
-      if (previous) {
-        add(difference(low(*child, stack.axis), high(*previous, stack.axis)), equal, stack.spacing);
-      } else {
-        add(difference(low(*child, stack.axis), low(box, stack.axis)), equal, 0);
-      }
+      add(low(*child, stack.axis), equal, end ? *end + stack.spacing : low(box, stack.axis));
       addAcross(box, *child, stack);
-      previous = child;
+      end = high(*child, stack.axis);
     }
-    if (!previous) return;
+    if (!end) return;
     // With children of widths 30 and 40 and spacing 8, the second begins 38 after the stack's
-    // edge, and `rest` is the stack's extent minus 78: required not negative, wished zero.
-    const Terms rest = difference(high(box, stack.axis), high(*previous, stack.axis));
-    add(rest, atLeast, 0);
-    add(rest, atMost, 0, defaultLow);
+    // edge and ends 78 after it: the stack must reach that far and wishes to reach no further.
+    add(high(box, stack.axis), atLeast, *end);
+    add(high(box, stack.axis), atMost, *end, defaultLow);
   }
 
   void addAcross(Box& box, Box& child, const Stack& stack) {
     const Axis across = stack.axis == horizontal ? vertical : horizontal;
     // Across its axis the child must lie within the stack; at priority 250 the stack would rather
     // be no larger across than the child.
-    add(difference(low(child, across), low(box, across)), atLeast, 0);
-    add(difference(high(box, across), high(child, across)), atLeast, 0);
-    add(difference(extent(box, across), extent(child, across)), atMost, 0, defaultLow);
+    add(low(child, across), atLeast, low(box, across));
+    add(high(box, across), atLeast, high(child, across));
+    add(extent(box, across), atMost, extent(child, across), defaultLow);
     const Alignment fitting = across == vertical ? Alignment::centerY : Alignment::centerX;
     if (stack.alignment == fitting) {
-      // Twice the distance of the middles.
-      const Terms middle = sum(low(child, across), high(child, across));
-      add(difference(middle, sum(low(box, across), high(box, across))), equal, 0, defaultLow);
+      // Each side is twice a middle. Halving both would also halve how much a miss counts against
+      // the other wishes of this priority.
+      add(low(child, across) + high(child, across), equal, low(box, across) + high(box, across), defaultLow);
     } else if (stack.alignment == Alignment::leading && across == horizontal) {
-      add(difference(low(child, across), low(box, across)), equal, 0, defaultLow);
+      add(low(child, across), equal, low(box, across), defaultLow);
     }
   }
 
